The picture tests stop too early and say too little when something is wrong. One missing picture ends the table walk, so the rows after it go unchecked. A visual that fails to load ends the visual walk without saying which visual it was. A short picture count does not name the missing rows, a wrong frame size prints as raw bytes, and a wrong pin count does not say where the marks are. Each failure should identify its picture and leave the others checked. Two table rows with the same id should also fail.

These tests walk two collections, the rows of `kRules` and the visuals in `CVisual::All()`, and in both walks some checks use the ASSERT form inside the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A check meant to protect one iteration therefore ends all the iterations after it.

The table walk has two such exits. The first is `ASSERT_TRUE(LoadTestPicture("pins_test.pic"))`, which runs before the loop: if the test's own file cannot be read or parsed, no row is checked at all. The second is `ASSERT_NE(pic, nullptr)`. If two pictures are missing, the run reports only the earlier one, and the second appears only after the first is fixed.

The visual walk has the same fault and also says less. `ASSERT_TRUE(v->LoadFrames())` and `ASSERT_NE(b, nullptr)` carry no message, so the output holds an expression and a line number, the same for any visual. The reader has to attach a debugger to learn which visual or orientation failed.

I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper, and also value-parameterized tests with one test per row. Both would work for the table. But the helper re-indents code that is otherwise right, and parameterized tests change the test names, which someone may be using in a filter. The visuals also do not suit parameters well, because they come from a list built at run time. Turning the check into an EXPECT followed by `continue` gives the same isolation in place, so I use that in both walks.

With that form, a missing picture in the table fails with its description, and the loop goes on to the next row. The test part needs no special handling. If `pins_test.pic` does not load, the EXPECT on `LoadTestPicture` fails, the row for 9001 probably fails as well because nothing else registers that id, and the remaining rows are checked as usual. The comment above that call says the ASSERT would end the test, so it has to change too.

For the visuals I use SCOPED_TRACE instead of adding text to each check. One trace at the top of the iteration gives the first picture id, the frame count and the frame size, and a second one inside the orientation loop gives the orientation. Any later check in the same scope picks them up without being touched. A visual on picture 1242 with 17 frames of 39 by 39 would report "visual of picture 1242, 17 frames of 39x39" and, for a null bitmap, also "orientation 2" or whichever one failed. Under the present lines the same failure shows only that `b` equals `nullptr`.

The first test compares the number of registered ids with the number of rows less one. That bound has two weaknesses. It gives two numbers and no name, and pictures that are registered but have no row count towards it, so they can make up for a missing one. I keep the bound and add a list of the rows whose id is not among the registered ids, each with its id and description. The test part is left out of that list for the reason the existing comment gives: it is registered only when the next test loads it. Its id now matters in two places, so it becomes a named constant that the table row uses as well.

Both the bound and the walk also take for granted that each row stands for a different picture. If someone copies a row for a new picture and forgets to change the id, the old picture is checked twice. When the numbers match, both rows pass and the new picture is never looked at. Recording the ids in a map while the missing rows are collected catches this cheaply, and the map can give the descriptions of both rows in the message. The ids are written out in the table, so this check depends on nothing else in the program.

The frame size check compares two `CSize` objects. `CSize` has a defaulted equality operator but no stream output in its header, so googletest prints a failure as a dump of bytes. For the test part, a frame drawn 9 by 8 instead of 9 by 7 shows two eight-byte sequences today. Comparing `cx` with `width` and `cy` with `height` accepts exactly the same sizes, and the failure then reads 8 against 7 for the height alone.

The pin count is the hardest failure to act on. The test part must have 5 pins; if one mark is painted over, the present message says 4 against 5 and leaves the reader to inspect the picture. The visual's header defines a pin as a pixel on the frame's outermost ring whose colour differs from the bitmap's top-left pixel. I can scan the ring of frame 0 by that definition and append the coordinates, for example " (0,3)" for a mark on the left edge. When the list is right but the count is wrong, the fault is in `LayoutPins` and not in the picture.

I keep this scan in the message and do not assert on it. The rule in the table is stated as the size of `LayoutPins(0)`, and that check stays exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run never scans the pixels.

Because the walk now aims at useful output, strips that are too small need care. The width and height checks are EXPECTs, so today a short strip fails and the pixel reads still follow, possibly outside the image. For the test part the strip must be at least 18 by 7; with a strip 9 wide, reads in frame 1 fall outside and add noise. I leave both size checks as they are and move on to the next row before the pin and corner checks when the strip is short. Nothing passes that failed before, since that row has already failed.

For good pictures the outcome should be the same as now, because the added expectations cover only unique table ids and built-in ids that the second test already looks up with `FindPicture`. I still want to confirm that `RegisteredPictureIds` lists the same pictures that `FindPicture` finds, which is very probably so. A quick check of the failure side is to change one id in the table locally and see that its row is named and the later rows still run.

@@ -1,15 +1,20 @@
 /*
  * Checks every registered picture against the table of expected frame size, frame count and pin
  * count, then checks that each visual's loaded bitmaps hold all of its frames. The first test
- * needs no load errors and allows one table row to be unregistered. The second test loads
- * pins_test.pic before walking the table, so the test part row (id 9001) can be found. The third
- * test walks every CVisual and skips those whose picture is not registered.
+ * needs no load errors and a different id in every table row, and names the rows that are not
+ * registered, leaving out the test part row (id 9001). The second test loads pins_test.pic before
+ * walking the table, so that row can be found. The third test walks every CVisual and skips those
+ * whose picture is not registered. Both walks go on after a failure, so that one bad picture does
+ * not hide the ones behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "model/display/visual.h"
 #include "tests/model/display_support.h"
@@ -29,6 +34,9 @@
     // both the pin check and the corner check.
     int pins;
 };
+// The test part's picture is not built into the program; LoadTestPicture registers it.
+constexpr int kTestPartId = 9001;
+
 const PictureRule kRules[] = {
     {113, "level bar", 4, 8, 12, -1},
     {118, "horizontal current arrow", 6, 3, 3, -1},
@@ -70,34 +78,69 @@
     {123, "pulley wheel", 10, 10, 1, -1},
     {493, "flowchart exit label Yes", 17, 9, 1, -1},
     {498, "flowchart exit label No", 12, 9, 1, -1},
-    {9001, "test part (tests/data/display)", 9, 7, 2, 5},
+    {kTestPartId, "test part (tests/data/display)", 9, 7, 2, 5},
 };
 
 TEST(DisplayPictures, AllSourcesLoad)
 {
     EXPECT_TRUE(PictureLoadErrors().isEmpty()) << PictureLoadErrors().join("\n").toStdString();
+    const auto ids = RegisteredPictureIds();
     // One row fewer, because the test part row is registered only when the next test calls
     // LoadTestPicture.
-    EXPECT_GE(RegisteredPictureIds().size(), std::size(kRules) - 1);
+    EXPECT_GE(ids.size(), std::size(kRules) - 1);
+    // The count names no picture, and pictures without a row can make up for a missing one.
+    std::map<int, const char*> seen;
+    std::string missing;
+    for (const PictureRule& r : kRules) {
+        // A copied row that kept its id would check the old picture twice and the new one never.
+        const auto [first, added] = seen.emplace(r.id, r.what);
+        EXPECT_TRUE(added) << "id " << r.id << " has two rows: " << first->second << " and " << r.what;
+        if (r.id != kTestPartId && std::count(ids.begin(), ids.end(), r.id) == 0)
+            missing += "\n" + std::to_string(r.id) + " " + r.what;
+    }
+    EXPECT_TRUE(missing.empty()) << "rows without a registered picture:" << missing;
+}
+
+// The pixels on the outermost ring of frame 0 that differ from the strip's top-left pixel, as
+// " (x,y)" each: what to look at when a pin count is wrong.
+std::string RingMarks(const QImage& img, int width, int height)
+{
+    std::string marks;
+    const QRgb bg = img.pixel(0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (onRing && img.pixel(x, y) != bg)
+                marks += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return marks.empty() ? " none" : marks;
 }
 
 TEST(DisplayPictures, EveryPictureFollowsItsRule)
 {
-    // Must run before the loop, or FindPicture(9001) returns null and the ASSERT_NE ends the test.
-    ASSERT_TRUE(LoadTestPicture("pins_test.pic"));
+    // Must run before the loop, or FindPicture(kTestPartId) returns null.  Not fatal: the other
+    // rows do not need the test part.
+    EXPECT_TRUE(LoadTestPicture("pins_test.pic"));
     for (const PictureRule& r : kRules) {
         const PictureSource* pic = FindPicture(r.id);
-        ASSERT_NE(pic, nullptr) << r.what;
-        EXPECT_EQ(pic->frameSize, CSize(r.width, r.height)) << r.what;
+        EXPECT_NE(pic, nullptr) << r.what;
+        if (!pic) continue;
+        // Each side on its own, because a failed comparison of two CSize prints raw bytes.
+        EXPECT_EQ(pic->frameSize.cx, r.width) << r.what;
+        EXPECT_EQ(pic->frameSize.cy, r.height) << r.what;
         EXPECT_EQ(pic->frames, r.frames) << r.what;
         // Frames sit side by side in one strip: the 8-tooth cog wheel (39 wide, 17 frames) needs a
         // strip at least 663 pixels wide.
         EXPECT_GE(pic->image.width(), r.width * r.frames) << r.what;
         EXPECT_GE(pic->image.height(), r.height) << r.what;
         if (r.pins < 0) continue;   // not a part outline: no pin rule
+        // The checks below read pixels that a strip found too small above does not have.
+        if (pic->image.width() < r.width * r.frames || pic->image.height() < r.height) continue;
         // Built only to count the pin marks that LayoutPins finds on frame 0 of this picture.
         CVisual visual(0, 0, r.id, r.frames, 0, 0, r.width, r.height);
-        EXPECT_EQ(static_cast<int>(visual.LayoutPins(0).size()), r.pins) << r.what;
+        EXPECT_EQ(static_cast<int>(visual.LayoutPins(0).size()), r.pins)
+            << r.what << ", marks on the ring of frame 0:" << RingMarks(pic->image, r.width, r.height);
         // Pictures with a pin rule have a background ring free of corner marks.
         const QImage& img = pic->image;
         // The strip's top-left pixel is taken as the background; every frame's four corners must
@@ -117,13 +160,20 @@
         // The first picture id of some visuals may not be registered yet; those visuals are
         // skipped, not failed.
         if (!FindPicture(v->GetBitmapId(0))) continue;   // test pictures registered later
-        ASSERT_TRUE(v->LoadFrames());
+        SCOPED_TRACE(::testing::Message() << "visual of picture " << v->GetBitmapId(0) << ", "
+                                          << v->GetFrameCount() << " frames of " << v->GetSize().cx << "x"
+                                          << v->GetSize().cy);
+        const bool loaded = v->LoadFrames();
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (int o = 0; o < 8; ++o) {
             // Bit o of the mask says whether orientation o exists; only those orientations have a
             // bitmap to check.
             if (!(v->GetOrientationMask() & (1 << o))) continue;
+            SCOPED_TRACE(::testing::Message() << "orientation " << o);
             CBitmap256* b = v->GetBitmap(o);
-            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b, nullptr);
+            if (!b) continue;
             // The last frame's origin plus the frame size for this orientation must fall inside
             // the bitmap.
             const CPoint last = v->GetFrameOrigin(v->GetFrameCount() - 1, o);
